Holding down half of the spin button moves the position by one per repeat for as long as the press lasts. In a wide range this makes the button useless for long distances: crossing 0 to 65535 takes the better part of an hour. A long hold should speed up in wide ranges, landing on round values and stopping exactly at the limits. Single clicks, the start of a hold and narrow ranges such as 0 to 99 should keep moving by one. If the pointer leaves the pressed half and comes back, the hold should start slowly again.

When a half is held, the control steps once on button down, again when the delay timer fires after 400 ms, and then on every tick of the 50 ms repeat timer. Each of those calls ends in `step`, which changes `r.pos` by exactly 1 unless the position is already at the end of the range. Nothing in the record says how long the press has lasted, so the thousandth repeat is treated like the first.

For the default sort of range this is fine, because 0 to 9 is crossed in under a second. The position is a `WORD`, though, and a range can run from 0 to 65535. After the click has moved 0 to 1, 65534 repeats at 50 ms remain, which is about 55 minutes. Even 0 to 1000 needs 999 repeats after the click, or about 50 seconds. The cause is the fixed increment, not the timer.

Shortening `kRepeatMs` as the hold goes on is the obvious alternative, and I reject it. Each step sends a scroll message to the associate and waits for it to be handled, so a faster timer multiplies the associate's work. It also gains little: even at 10 ms the full range would take about 11 minutes. Moving further per repeat keeps the message rate as it is and gives a far larger gain.

So I count the repeats of the current press in a new `repeats` member and derive a stride from the count. A small table, `kStages`, says that after 20 repeats the stride becomes 10, after 40 it becomes 100 and after 60 it becomes 1000. At 50 ms per repeat, each stage lasts about a second, so the user has time to notice the change of pace and let go.

A big stride must not apply to a small range, or a hold would leap across it. I therefore use a stage only when the range is at least `kMinStrides`, that is 20, strides wide. Stride 10 needs a width of 200, stride 100 needs 2000 and stride 1000 needs 20000. A range of 0 to 99, or of 0 to 100, never leaves stride 1 and behaves as it does today however long the button is held. I work this out from the current limits at each step, so a range that changes during a hold is respected at once.

Simply adding the stride would carry an odd remainder along: 21, 31, 41 and so on. People holding a spin button usually aim for a round number, so `next_pos` goes to the next multiple of the stride in the direction of travel. Going up it computes `(r.pos / stride + 1) * stride`, and going down `(r.pos - 1) / stride * stride`. With a stride of 1 these reduce to `r.pos + 1` and `r.pos - 1`, so clicks and early repeats need no separate branch.

Take a range of 0 to 1000 with the position at 0 and the half that raises it held. Today the click gives 1, the first 20 repeats lead to 21, and the twenty-first gives 22. With the stages in place the path is the same up to 21, but the twenty-first repeat gives 30, then 40, 50 and so on. The width of 1000 is too small for stride 100, so the hold stays at 10 and reaches 1000 on repeat 118, after a little over six seconds.

In the full range from 0, the fortieth repeat lands on 220, the forty-first on 300, the sixtieth on 2200 and the sixty-first on 3000. Repeat 123 gives 65000. The next multiple would be 66000, which is beyond the maximum, so the result is held to 65535. I do the arithmetic in `int`, since 66000 does not fit in a `WORD`, and convert back only after limiting the value to the range.

Downwards works the same way. From 40000 in the full range, a click gives 39999, twenty repeats lead to 39979 and the next one gives 39970. If the minimum is not itself a multiple, say 5, a fast step from 10 aims at 0 and is held to 5. The subtraction of 1 cannot go below zero, because `next_pos` runs only when the position is not pegged, and a position that may go down is above the minimum.

The pegged test stays where it is and comes before any movement. At a limit, `MSS_NOPEGSCROLL` therefore still decides whether the scroll message goes out, and the position stays put. A fast step that is cut short at the limit is an ordinary step: it reports the limit once, and the following repeat is the first pegged one. The scroll code still names the pressed half, and `MSS_INVERTRANGE` still only decides the direction.

I raise the counter before calling `step`, not after it. The stride is needed before the message is sent, and the associate's handler runs inside that call and may do anything to the control, so it is safer to leave the record alone afterwards. The count stops at 0xFFFF instead of wrapping, because a wrap would put a very long hold back to single steps. The timer branch gets shorter: it still swaps the timers, but the check for a pressed half and the counting go together into `repeat_step`.

The count has to start again in two places. Button down clears it before the first step, so each click, including the second of a double click, moves by one. Crossing the edge of the pressed half clears it too. A user who slides off is usually pausing to look at the value, and coming back to jumps of 1000 would overshoot at once. The repeat timer keeps running meanwhile, so on return the single steps resume without another 400 ms delay.

An associate will notice one thing: during a long hold in a wide range, the position in the low word of successive messages can differ by more than one. The associate is told the position with every step, so a receiver that uses it follows along. One that ignores it and counts `SB_LINEUP` and `SB_LINEDOWN` for itself would drift from the control's own position; whether any wide-range user does that still has to be checked.

A test can drive this without waiting by sending `WM_LBUTTONDOWN` and then `WM_TIMER` with 500 and 501. It should pin 21 followed by 30 in a range of 0 to 1000, and the stop at 65535 in the full range. It should also hold a button for more than 60 repeats in 0 to 99 and see single steps throughout, with the boundary between widths 199 and 200 checked as well. Finally it should move the pointer off and back during a fast hold, see single steps again, and repeat the fast case downwards and with the range inverted.

@@ -34,6 +34,23 @@
 constexpr UINT kRepeatTimer = 501;
 constexpr UINT kDelayMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// A long hold speeds up in a wide range. The first `after` repeats of a press go by the shorter
+// strides before this one; at kRepeatMs per repeat each stage lasts about a second.
+struct Stage {
+  WORD after;
+  int stride;
+};
+// Both members rise from row to row, since stride_of stops at the first stage that does not apply.
+constexpr Stage kStages[] = {
+    {20, 10},
+    {40, 100},
+    {60, 1000},
+};
+// A stage applies just to ranges at least this many strides wide: 200 for the first stage, 20000
+// for the last. A range of 0 to 99 thus goes by ones however long the button is held.
+constexpr int kMinStrides = 20;
+
 // Marks a colour slot that follows the system colours. RGB() leaves the top byte zero, so no
 // ordinary colour equals it.
 constexpr COLORREF kDefault = 0xFFFFFFFF;
@@ -49,6 +66,9 @@
   DWORD style;
   WORD min, max, pos;
   WORD state;
+  // The timer steps of the present press, counting the one being made. It is 0 for the step made on
+  // button down and starts again when the mouse crosses the edge of the pressed half.
+  WORD repeats;
   // Indexed by the MSCOLOR_ slots; kDefault in a slot makes colour_of choose the colour at paint
   // time.
   COLORREF colours[5];
@@ -127,7 +147,34 @@
   UpdateWindow(hwnd);
 }
 
-// One click or one repeat of the pressed half.
+// How far the step being made should go: 1 for a click and for the early repeats, later the stride
+// of the last stage that has been reached and suits the width of the range.
+int stride_of(const Instance& r) {
+  // Worked out anew for each step, so a range set during a press counts at once.
+  const int width = r.max - r.min;
+  int stride = 1;
+  for (const Stage& s : kStages) {
+    if (r.repeats <= s.after || width < s.stride * kMinStrides) break;
+    stride = s.stride;
+  }
+  return stride;
+}
+
+// The next multiple of the stride in the given direction, held to the range. With a stride of 10,
+// 21 goes up to 30 and down to 20; with a stride of 1 this is the neighbouring position. The
+// caller has made sure that the position is not at the end of the range already, so going down it
+// is at least 1.
+WORD next_pos(const Instance& r, bool up, int stride) {
+  // Computed as int because the multiple above 65535 does not fit in a WORD.
+  if (up) {
+    int to = (r.pos / stride + 1) * stride;
+    return static_cast<WORD>(std::min<int>(to, r.max));
+  }
+  int to = (r.pos - 1) / stride * stride;
+  return static_cast<WORD>(std::max<int>(to, r.min));
+}
+
+// One click or one repeat of the pressed half; r.repeats tells which.
 void step(HWND hwnd, Instance& r, bool second) {
   // Without MSS_INVERTRANGE the second half (lower or right) raises the position and the first
   // lowers it; the flag swaps them. From 5, a click on the upper half gives 4, or 6 when inverted.
@@ -136,10 +183,20 @@
   // At the end of the range the position stays put. The scroll message still goes out unless
   // MSS_NOPEGSCROLL is set.
   if (pegged && (r.style & MSS_NOPEGSCROLL)) return;
-  if (!pegged) r.pos = static_cast<WORD>(up ? r.pos + 1 : r.pos - 1);
+  if (!pegged) r.pos = next_pos(r, up, stride_of(r));
   // The code names the half that was pressed, not the direction of the change, so inverting the
   // range does not alter it.
   scroll(r, second ? SB_LINEDOWN : SB_LINEUP, MAKELONG(r.pos, hwnd));
+}
+
+// One timer step of a held half. While the mouse is off that half the timer keeps running without
+// stepping, so repeating resumes when the pointer returns.
+void repeat_step(HWND hwnd, Instance& r) {
+  if (!(r.state & kPressed) || (r.state & kOutside)) return;
+  // Counted before the step, which needs the number for its stride and hands control to the
+  // associate. The count stays at its top value, as wrapping to 0 would slow the hold down again.
+  if (r.repeats < 0xFFFF) ++r.repeats;
+  step(hwnd, r, (r.state & kSecondDown) != 0);
 }
 
 // Stops both timers because either may be running, depending on how long the button was held. It
@@ -452,6 +509,8 @@
       // A click exactly on the divider belongs to the first half, in line with half_rect.
       bool second = vertical(r) ? y > c.bottom / 2 : x > c.right / 2;
       r.state = static_cast<WORD>((r.state & ~(kPressed | kOutside)) | (second ? kSecondDown : kFirstDown));
+      // Each press starts slowly, whatever the one before it had reached.
+      r.repeats = 0;
       // The press is shown and the first step made right away, on button down; releasing the
       // button does not step.
       repaint_half(hwnd, r, second);
@@ -469,10 +528,7 @@
         KillTimer(hwnd, kDelayTimer);
         SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
       }
-      // While the mouse is off the pressed half the timer keeps running without stepping, so
-      // repeating resumes when the pointer returns.
-      if ((wp == kDelayTimer || wp == kRepeatTimer) && (r.state & kPressed) && !(r.state & kOutside))
-        step(hwnd, r, (r.state & kSecondDown) != 0);
+      if (wp == kDelayTimer || wp == kRepeatTimer) repeat_step(hwnd, r);
       break;
     case WM_MOUSEMOVE:
       if (r.state & kPressed) {
@@ -486,6 +542,8 @@
         // new state at this point, the XOR sets it correctly.
         if (outside != ((r.state & kOutside) != 0)) {
           r.state ^= kOutside;
+          // A pointer that comes back finds single steps again, not the stride it left at.
+          r.repeats = 0;
           repaint_half(hwnd, r, second);
         }
       }
